Three deletion tests that look at the JSON plan of a dry-run removal spell out the full command line themselves, in two different flag orders, and two of them also assemble an argument vector by hand. Give these dry runs one shared way to be started, as confirmed removals have, so that each test shows only its operands and its expectations. What is checked must stay the same.

The fixture already has `remove`, which takes operands by value, puts the verb and the confirmation in front and calls `run`. A dry-run removal with JSON output has no such helper, so the tests that need one write the command line out. The Trash test passes `"remove", "--dry-run", "--json", path` directly. The test about repeated and nested items builds an `arguments` vector and appends its paths with `insert`. The `frees` lambda builds another vector with `--json` before `--dry-run` and appends in a loop, and the `displayBytes` check beside it repeats that order once more. The differing flag order looks deliberate although nothing in these tests depends on it.

I add `dryRun` next to `remove`, with the same shape: operands by value, the fixed words inserted at the front, then `run`. The verb has to come first, because `run` in the base fixture inserts `--store` and its value directly after the first argument. An optional flag on `remove` would be the other way, but `remove` promises a confirmation, and a dry run confirms nothing. Two small helpers with distinct names read better at the call than a boolean. The comment at the top of the file names the ways a test can run a command, so it has to mention this one too.

For the order `{dir, inner, beside, dir}`, the present loop creates a vector of three words, appends the four paths and passes seven strings to `run`. With the helper, `dryRun(paths)` copies the four paths and inserts the same three words in front, so `run` gets the same seven strings in the same order. The copy matters because `paths` is a const reference in that loop. The repeated `dir` has to survive as well, since the repetition is what the test is about, and inserting at the front leaves it alone.

In `frees`, the names are relative to the temporary folder, so the lambda still has to prefix them. It now takes its vector by value and rewrites each name in place before handing it on. For `{"a", "b"}` the command today is `remove --json --dry-run` followed by the two full paths, and afterwards it is `remove --dry-run --json` followed by the same two paths. Only the flag order changes there and in the `displayBytes` check. Both are plain switches, and the Trash test already uses the other order, so the output should not differ. The lambda still returns the text after the last `": "`, for example `0}` and a newline when nothing comes free.

No expectation changes: the expected byte sums, the refusal text and the output streamed on failure all stay as they are. The helper needs no test of its own, because the existing checks for `"reclaimableBytes"`, `"displayBytes"` and `"refusal"` probably fail at once if either flag is lost. I leave the real removal with `--json` and `--confirm` at the end of the last test as it is, since it deletes the folder and must not look like a dry run.

@@ -2,7 +2,8 @@
  * Drives the remove, trash and restore commands end to end against real files in a temporary
  * folder, and checks exit codes, printed text and what is left on disk. Each test makes its files
  * through the fixture's folder and may record a snapshot with save. It then runs a command line
- * through run, or through the remove helper, which adds the confirmation so no question is asked.
+ * through run, or through the remove helper, which adds the confirmation so no question is asked,
+ * or through the dryRun helper, which only prints the plan of a removal as JSON.
  * WorkingFolder moves the process into another directory for one scope, so relative operands
  * resolve there. Some tests change the fixture's store path or an environment variable, and later
  * runs in the same test read it.
@@ -63,6 +64,13 @@
     // runs {"remove", "--confirm", "DELETE", "a"} without asking.
     CommandRun remove(std::vector<std::string> paths) const {
         paths.insert(paths.begin(), {"remove", "--confirm", "DELETE"});
+        return run(std::move(paths));
+    }
+
+    // The counterpart of remove that takes nothing away: dryRun({"a"}) runs
+    // {"remove", "--dry-run", "--json", "a"}, so the plan can be read from the output.
+    CommandRun dryRun(std::vector<std::string> paths) const {
+        paths.insert(paths.begin(), {"remove", "--dry-run", "--json"});
         return run(std::move(paths));
     }
 };
@@ -275,7 +283,7 @@
     // An item inside the Trash, the Trash folder itself and the folder holding it are each
     // refused, and none adds to the reclaimable bytes.
     for (const std::string& path : {trashed, folder / "data/Trash", folder / "data"}) {
-        const CommandRun outcome = run({"remove", "--dry-run", "--json", path});
+        const CommandRun outcome = dryRun({path});
         EXPECT_EQ(outcome.code, ExitCode::refused);
         EXPECT_TRUE(contains(outcome.out, "\"refusal\": \"Trash and Time Machine content are protected"))
             << outcome.out;
@@ -328,9 +336,7 @@
     // file are repeated; e.g. {beside, dir, inner, inner, beside} must still sum three records.
     for (const auto& paths : {std::vector{inner, dir, beside}, std::vector{dir, inner, beside, dir},
                               std::vector{beside, dir, inner, inner, beside}}) {
-        std::vector<std::string> arguments{"remove", "--dry-run", "--json"};
-        arguments.insert(arguments.end(), paths.begin(), paths.end());
-        const CommandRun outcome = run(arguments);
+        const CommandRun outcome = dryRun(paths);
         EXPECT_TRUE(contains(outcome.out, expected)) << outcome.out << expected;
     }
 }
@@ -424,10 +430,9 @@
     };
     // The JSON ends with reclaimableBytes, so the text after the last ": " is its number and the
     // closing "}\n".
-    const auto frees = [&](const std::vector<std::string>& paths) {
-        std::vector<std::string> arguments{"remove", "--json", "--dry-run"};
-        for (const std::string& path : paths) arguments.push_back(folder / path);
-        const std::string out = run(arguments).out;
+    const auto frees = [&](std::vector<std::string> names) {
+        for (std::string& name : names) name = folder / name;
+        const std::string out = dryRun(std::move(names)).out;
         return out.substr(out.rfind(": ") + 2);
     };
     // One name of the four is left, so nothing comes free.
@@ -439,8 +444,7 @@
     EXPECT_EQ(frees({"a", "b/3", "a/0"}), std::to_string(folders({"a"}) + bytes) + "}\n") << "all names";
     EXPECT_EQ(frees({"a", "b"}), std::to_string(folders({"a", "b"}) + bytes) + "}\n");
     // The folder's own line has each file once, and the folders' own blocks.
-    EXPECT_TRUE(contains(run({"remove", "--json", "--dry-run", folder / "a"}).out,
-                         "\"displayBytes\": " + std::to_string(folders({"a"}) + bytes)));
+    EXPECT_TRUE(contains(dryRun({folder / "a"}).out, "\"displayBytes\": " + std::to_string(folders({"a"}) + bytes)));
     // The real removal must report what the dry run predicts for a alone.
     const std::string freed = "\"reclaimableBytes\": " + std::to_string(folders({"a"})) + "}";
     const CommandRun outcome = run({"remove", "--json", "--confirm", "DELETE", folder / "a"});
